When the first dictation after login is not typed, the notice tells the person to paste the text by hand. The GNOME first-text tests stop one step short of that: they read the clipboard with a command-line tool and never paste anything into the window the person meant. A text that the tool can read but the window does not receive would go unnoticed.

Please have these tests finish the job as the person does. They should go to that window and press Ctrl+V, then check that the text arrives there exactly once and that no further notice follows.

The function ends by hiding the overview, waiting until `Main.overview.visible` is "false", pausing 500ms and comparing `test::selectionText(gnome, false)` with `kExpected`. That helper runs wl-paste, so the last thing proved is that a command-line client can read the clipboard. `kOnClipboard` and `kWindowChanged` both end by asking the person to paste by hand, and nothing here does so. The tests therefore stop before the moment at which the person gets the text.

The two readers are not equivalent. wl-paste is a short-lived client that asks for one named text type. The window is a long-running GTK program that learns of the clipboard when it receives the focus and chooses among the offered types itself. A clipboard that satisfies the first may still fail the second. The clipboard comparison stays, because it separates a wrong clipboard from a paste that did not arrive, and the manual paste comes after it.

The paste has to be a real key press. `GnomeSession` already sends keys through mutter's virtual keyboard, and `chord` presses a modifier with a key, as the Alt+1 shortcut does through `kOne`. Ctrl+V needs only `kLeftControl`, which the session class declares, and the evdev code of V, which is 47. Inserting the text through `eval` would be shorter, but it would bypass the focus and the clipboard offer, which are the parts worth testing. I pass a hold of 60ms instead of the default 150ms, so that a slow machine is less likely to reach key repeat and paste twice.

Before the key press, the focus must be in the right window. The comment on `Closing` says that mutter may leave the focus in the application's own window, so hiding the overview is not enough. The script that activates `kh-target` already exists inline for `Closing::clickOnTheWindow`. I give it a name, `kActivateTarget`, so that the click in the overview and the later return to the window use the same words. The script's text does not change, so the click behaves as before.

A single activation may lose against a window that is shown at the same moment. `focusTarget` therefore looks at `focusedTitle()` and activates the window again every 200ms until the title is `kh-target`, for at most 20s. If that fails, the assertion stops the test and names the window that holds the focus. Ctrl+V is then never sent to the wrong place, where the result would be misleading.

Once the window has the focus and a further 500ms have passed, I check that `typed()` is still empty. This matters in its own right: closing the overview and focusing the window must not release a late paste by the application. It also ensures that whatever appears afterwards comes from the manual paste. The wait for the outcome is already followed by 6s for a paste on its way, so this check should hold with the program as it is.

Take the spoken text "我要三百五十个", left on the clipboard as "我要350个。". Today `selectionText` returns "我要350个。", the comparison passes and the test ends with the window still empty. With the new steps, Ctrl+V must bring `typed()` to "我要350个。". If the window received the text twice, it would hold "我要350个。我要350个。". Today's ending has no way to see that, whereas the new comparison fails. To catch it, I wait until something arrives and then one more second before comparing, rather than stopping at the first match.

The last check is that `toldAnything()` is still `noticesBefore + 1`, because a paste by the person is no reason for the application to speak again. These steps run only where the text was left on the clipboard; a dictation that lands in the window probably returns earlier, and then nothing is left to paste. The opening comment describes the scenario, so it has to mention the manual paste as well. It remains to be confirmed in a real session that the text window accepts Ctrl+V as readily as the application's own paste, which I expect of a GTK text field.

@@ -4,7 +4,8 @@
 // temporary HOME, the stand-in recogniser). The README's custom shortcut (Alt+1) runs the toggle
 // command; the portal's dialog is answered as a person answers it. The text either lands in the
 // window once the overview is closed, or it stays on the clipboard and the person is told once;
-// never pasted into nothing with the clipboard given back. Skipped where a piece is missing.
+// never pasted into nothing with the clipboard given back. A text left on the clipboard is then
+// pasted into the window by hand (Ctrl+V), as the notice asks. Skipped where a piece is missing.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
     return n;
 }
 
-constexpr int kOne = 2;
+constexpr int kOne = 2, kV = 47;
 const std::string kSpoken = "我要三百五十个", kExpected = "我要350个。";
 const std::string kOnClipboard = "无法在此桌面直接输入，文字已复制到剪贴板，请手动粘贴";
 const std::string kWindowChanged = "输入窗口已切换，文字已复制到剪贴板，请手动粘贴";
@@ -66,6 +67,23 @@
 // chooses). Mutter may end either with the focus in the application's own window, shown last:
 // the text is never pasted there, but left on the clipboard with the notice.
 enum class Closing { clickOnTheWindow, escape, never };
+
+// Activates the window the person means to dictate into, as a click on it does.
+const std::string kActivateTarget =
+    "Main.activateWindow(global.get_window_actors().map(a => a.meta_window)"
+    ".find(w => w.get_title() == 'kh-target'))";
+
+// The person goes to that window, again if another one took the focus meanwhile; true once it has
+// the keyboard.
+bool focusTarget(const test::GnomeSession& gnome) {
+    return waitFor(
+        [&] {
+            if (gnome.focusedTitle() == "kh-target") return true;
+            gnome.eval(kActivateTarget);
+            return false;
+        },
+        20s, 200ms);
+}
 
 void dictateWithTheOverviewOpen(Closing closing) {
     for (const char* tool : {"espeak-ng", "sox", "wl-copy", "wl-paste", "dbus-monitor"})
@@ -162,9 +180,7 @@
     ASSERT_TRUE(gnome.chord(test::GnomeSession::kLeftAlt, kOne, 60ms)) << logs();
     std::this_thread::sleep_for(300ms);
     if (closing == Closing::clickOnTheWindow)
-        gnome.eval(
-            "Main.activateWindow(global.get_window_actors().map(a => a.meta_window)"
-            ".find(w => w.get_title() == 'kh-target'))");
+        gnome.eval(kActivateTarget);
     if (closing == Closing::escape) gnome.eval("Main.overview.hide()");
     const bool outcome = waitFor([&] { return !typed().empty() || toldAnything() > noticesBefore; }, 60s);
     std::this_thread::sleep_for(6s);  // a paste or a giving back on its way is done by now
@@ -189,6 +205,17 @@
     ASSERT_TRUE(waitFor([&] { return gnome.eval("Main.overview.visible") == "false"; }, 20s)) << logs();
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(test::selectionText(gnome, false).value_or("<none>"), kExpected) << logs();
+
+    // The person does what the notice asks: goes to the window they meant and presses Ctrl+V.
+    // Nothing came there by itself; the text arrives once, and no other notice follows.
+    ASSERT_TRUE(focusTarget(gnome)) << "the focus in \"" << gnome.focusedTitle() << "\"\n" << logs();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(typed().empty()) << typed() << "\n" << logs();
+    ASSERT_TRUE(gnome.chord(test::GnomeSession::kLeftControl, kV, 60ms, 60ms)) << logs();
+    waitFor([&] { return !typed().empty(); }, 20s);
+    std::this_thread::sleep_for(1s);  // a second paste would have arrived by now
+    EXPECT_EQ(typed(), kExpected) << logs();
+    EXPECT_EQ(toldAnything(), noticesBefore + 1) << logs();
 }
 
 // The window clicked in the overview: the text lands there, or (the focus in a window of ours) it
